A build can set its language to any Windows language id, but texts come back only for the four exact ids 1033, 1041, 1042 and 2052. A build for British English (2057) or Traditional Chinese (1028) gets empty tooltips, messages and edit menu items, although English and Chinese texts exist. A regional or neutral id of one of these four languages should give the same texts as the id we already serve for that language. Ids of other languages should still give empty texts, and the four exact ids should behave as they do today.

The two public functions, LoadEditMenuTexts and LoadString, take a Language and pass it down unchanged. At the bottom, Pick switches on the four named values, and anything else falls through to an empty view. The enum has a fixed int underlying type, and the build language is a cast of the VTR_BUILD_LANGUAGE macro, so a value such as 2057 compiles without complaint. The program then starts with blank edit menu items and no tooltips, and nothing says why.

The enumerators are numbered as Windows language ids, and such an id has a structure that the present code ignores. The low ten bits name the primary language and the bits above them name the region. 1033 is 0x409 and 2057 is 0x809, and both have 9 in the low ten bits. Likewise 2052 is 0x804 and 1028 is 0x404, and both have 4. The information needed to choose a block is therefore already in the value, and Pick loses it by comparing whole ids.

I add a small constexpr function, BlockOf, which masks the id with 0x3FF and returns the one of the four blocks with the same primary language. If none matches, it returns the id unchanged. I prefer this to extra case labels in Pick, because a list of regional ids would be long and would always miss some. Adding enumerators to Language would change the public header and would still need the same mapping behind it.

The mapping belongs at the entry of the two public functions and not inside Pick. The symbol tooltips do not go through Pick: they are composed into a map keyed by id and language, which has keys for the four blocks only. If only Pick understood regional ids, table strings would appear while those tooltips stayed blank. Mapping the argument first means that every later lookup, whether in a table or in the map, sees one of the four block values or an id that matches no block. Pick keeps its switch and its comment stays true.

Take LoadEditMenuTexts with language 2057. Today the Select All row is found, Pick matches no case, and select_all is an empty string. With the mapping, 2057 & 0x3FF is 9, which equals 1033 & 0x3FF, so the language becomes kEnglish and select_all is "Select &All". For 1028 the masked value is 4, the block becomes kChinese, and select_all changes from empty to "全选(&A)".

Several edges need a decision. A neutral id such as 9 or 17 has no region bits and maps by the same rule, so 17 is served as Japanese. French, 1036, masks to 12, matches nothing, and stays empty as today; 0 and -1 mask to 0 and 1023 and also stay empty. Traditional Chinese readers get simplified characters, which is imperfect but better than a blank control. I do not add a fallback from one language to another: a row whose English column is blank stays blank for 2057 just as it does for 1033, because an empty text is how a block says that it lacks the string.

Existing callers are unaffected. Most rely on the default language, which is Japanese unless the build chooses another, and each of the four exact ids maps to itself. Because the function is constexpr, I can state that identity in a static_assert beside it, together with the results for 2057, 1028 and 1036. A wrong mask would then break the build instead of silently blanking the texts. Code elsewhere that compares the build language directly would still see the raw regional id, and that has to be checked separately if such code exists.

A runtime test should pin both entry points, since each does its own mapping. It should compare LoadString for 2057 with the result for kEnglish on a program string, a symbol button tooltip and a voice name, because these probably take different paths. It should also compare the edit menu texts for 1028 with those for kChinese, and check that 1036 still yields empty texts. The comment at the top of the file says that an unknown language yields an empty view, so I extend it to describe how regional ids are resolved.

@@ -3,8 +3,10 @@
  * each row holds one id's English, Japanese, Korean and Chinese text. LoadString picks a module's
  * table. For the script edit module it first answers the voice-name ids from kVoiceNames, then the
  * symbol tooltips, which SymbolTips composes once from one symbol per id, and only then searches
- * kScriptEditStrings. Find scans a table for the id and Pick takes the language's column, so a
- * missing id, a blank column and an unknown language all yield an empty view. Returned views point
+ * kScriptEditStrings. Both public functions first map the language to one of the four blocks with
+ * BlockOf, so a regional id such as 2057 (British English) is served from its language's block.
+ * Find scans a table for the id and Pick takes the block's column, so a missing id, a blank column
+ * and a language without a block all yield an empty view. Returned views point
  * into constant data or the static tip map, not into a temporary.
  */
 #include <map>
@@ -128,6 +130,33 @@
     {Edit::kMenuSelectAll, "Select &All", "すべて選択(&A)", "모두 선택(&A)", "全选(&A)"},
 };
 
+// The languages that have a column in the tables.
+constexpr Language kBlocks[] = {Language::kEnglish, Language::kJapanese, Language::kKorean,
+                                Language::kChinese};
+
+// The block that serves `language`. Language values are Windows language ids, whose low ten bits
+// name the primary language and whose higher bits name the region, so every regional or neutral id
+// of a language gets that language's one block. An id of any other language comes back unchanged
+// and finds no text.
+constexpr Language BlockOf(Language language) {
+  constexpr int kPrimaryMask = 0x3FF;
+  const int primary = static_cast<int>(language) & kPrimaryMask;
+  for (const Language block : kBlocks) {
+    if ((static_cast<int>(block) & kPrimaryMask) == primary) return block;
+  }
+  return language;
+}
+
+// The blocks' own ids map to themselves.
+static_assert(BlockOf(Language::kEnglish) == Language::kEnglish &&
+              BlockOf(Language::kJapanese) == Language::kJapanese &&
+              BlockOf(Language::kKorean) == Language::kKorean &&
+              BlockOf(Language::kChinese) == Language::kChinese);
+// British English and Traditional Chinese have a block to share; French has none.
+static_assert(BlockOf(static_cast<Language>(2057)) == Language::kEnglish);
+static_assert(BlockOf(static_cast<Language>(1028)) == Language::kChinese);
+static_assert(BlockOf(static_cast<Language>(1036)) == static_cast<Language>(1036));
+
 // Each case returns a view of the row's own text; any Language value outside the four cases falls
 // through to an empty view.
 std::string_view Pick(const Entry& e, Language language) {
@@ -198,6 +227,7 @@
 // Each item is looked up by its command and copied into an owned std::string; a command missing
 // from the table gives an empty label rather than a failure.
 platform::EditMenuTexts LoadEditMenuTexts(Language language) {
+  language = BlockOf(language);
   auto text = [&](int command) { return std::string(Find(kEditMenuStrings, command, language)); };
   return {text(Edit::kMenuUndo),  text(Edit::kMenuCut),    text(Edit::kMenuCopy),
           text(Edit::kMenuPaste), text(Edit::kMenuDelete), text(Edit::kMenuSelectAll)};
@@ -206,6 +236,9 @@
 // Only the script edit module answers ids beyond its table; a module value outside the three cases
 // gives an empty view, just like an unknown id.
 std::string_view LoadString(Module module, int id, Language language) {
+  // Mapped before any lookup, because the tip map has keys for the four blocks only and is
+  // searched without Pick.
+  language = BlockOf(language);
   switch (module) {
     case Module::kProgram:
       return Find(kProgramStrings, id, language);
